The station's argument reader lets two typing mistakes pass silently. With `--operator --no-bell`, the operator is recorded as "--no-bell" and the bell stays on. With `--count 4 --count 40`, the first number is dropped without a word. Either way a shift runs with settings nobody meant.

Refuse both with an error naming the option. A separate argument beginning with `--` must not count as the value of an option that needs one, even where the value check refuses it today with another text. A non-repeatable option that takes a value may be given once. `--operator=--no-bell` must still work, `--allow-sha256` stays repeatable, and repeating a flag stays harmless.

readStationArguments walks the arguments, looks each name up in the option table, works out a value and hands it to the row's `apply`. An argument that matches no row goes to `rest`. The errors it reports today are a flag with a value, an option with nothing after it, and whatever `apply` throws as `std::invalid_argument`. Two mistakes fall outside these and are accepted as if they were meant.

The first mistake is a forgotten value. When an option takes a value and has no "=", the only condition is `i + 1 < args.size()`, and then `args[++i]` is taken whatever it says. For the arguments `--operator --no-bell`, the value becomes "--no-bell" and `i` moves past it. The operator's name is then "--no-bell", and the flag is never looked up, so the bell stays on. A free-text name has no format that could expose the mistake, and the name is meant for every record of the shift.

Options with a stricter format are less exposed. `--allow-sha256 --reflash` already ends in an error, because the text is not 64 hexadecimal digits. That message blames the digits, though, when the real mistake is a missing value. If the check sits where the value is picked up, it covers these options too and gives the more useful reason. The price is that their error text changes in this one case, which is acceptable because the arguments are refused either way.

The second mistake is a repeated option. Nothing in the loop looks at `repeatable`, although each row carries it. With `--count 4 --count 40`, `apply` runs twice and the second call overwrites the first, so the count is 40 and the 4 is gone without a message. The comment beside `--allow-sha256` even says that the other rows overwrite. That is fine for a single call of a row's function, but the reader should not let a second call happen unnoticed.

For the missing value I test whether the next argument begins with "--". The narrower alternative is to call `findStationOption` on it and refuse only a known name. That would still accept a mistyped `--no-bel` as an operator, which is the same mistake with one more typo in it. The prefix test is simpler and does not depend on which options this table happens to hold. It also refuses a bare "--", which is no sensible name either. I leave a single leading dash alone, because the options handled here are written with two and a name such as "-3-" could be real.

Somebody may really have a station called "--x", so there has to be a way to say it. The "=" form already gives one: everything after the first "=" is the value, and no guess is needed about where it ends. I keep that path free of the new test, so `--operator=--no-bell` still gives the name "--no-bell". The new error mentions this form, so the person who meant it can see how to write it: "--operator needs a value (NAME); write --operator=NAME if it begins with --". An empty value as in `--operator=` also still goes to the row's own check.

For the repeated option, the reader has to remember which rows it has met. Comparing `read.choices` with its defaults would need a separate test for each field. The row functions could check for themselves, but the command line applies the same table through CLI11, so I would rather not put new conditions inside `apply`. A small vector of row pointers in the reader is enough, since `findStationOption` returns a pointer into the one table and two uses of an option give the same pointer.

Not every non-repeatable row needs this. A flag typed twice, as in `--reflash --reflash`, only sets the same thing again and loses nothing, so I see no reason to refuse arguments that work today. The condition is therefore that the row is not `repeatable` and has a `valueName`. `--allow-sha256` is marked repeatable and keeps adding to its list. I do not make an exception for the same value given twice, such as `--count 4 --count 4`. Comparing texts would then have to decide whether "4" and "0x4" are equal, and a plain rule is easier to explain.

The repeat check comes before the value is worked out. For `--count 4 --count`, the message is then "--count can be given only once" and not that a value is missing. Both would be true, but adding the missing value would only lead to the other error. The loop still stops at the first error, and choices read before it stay set, so the existing advice to check `error` first holds.

With a further reason for refusal, the nested branches in the loop become hard to follow. I move the choice of the value into a helper, `readValue`, which returns either the value or an error text. It takes `i` by reference, because taking the next argument as the value has to move the loop on, exactly as `args[++i]` does now. The texts for a flag with a value and for an option at the very end of the arguments stay as they are.

Some comments have to follow. The overview at the top describes what the reader does with a row, so it should mention both refusals. The remark beside `--allow-sha256` should say that a second value for the other rows is refused by the reader. `std::find` needs `<algorithm>`.

A test should pin `--operator --no-bell` as an error that names `--operator`, and `--operator=--no-bell` as the accepted name with the bell still on. It should also check that `--count 4 --count 40` is refused, and likewise the mixed form `--count=4 --count 40`. On the accepting side, two `--allow-sha256` values should both arrive and `--reflash --reflash` should give no error. Finally, `--operator Kim --no-bell` should set both, which shows that an ordinary value is still consumed and the option after it is still read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "updating/StationOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,8 +16,9 @@
 // Holds the station's options as one table and reads arguments against it. Each row carries its
 // name, help text and a function that checks a value and stores it in StationChoices, so lookup,
 // parsing and usage text all follow the same rows. readStationArguments() finds the row, works out
-// the value, calls the row's function and turns an exception from it into an error text. Arguments
-// that match no row are handed back untouched.
+// the value, calls the row's function and turns an exception from it into an error text. It refuses
+// what would otherwise be lost without a word: an option typed where a value belongs, and a second
+// value for a row that keeps one. Arguments that match no row are handed back untouched.
 bool isSha256Text(std::string_view text) {
     return text.size() == 64 &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -42,6 +44,40 @@
     return std::string(value);
 }
 
+// The value typed for an option, or why there is none.
+struct ValueReading {
+    std::string value;  // empty for a flag
+    std::string error;  // not empty: refused, with the option's name
+};
+
+// Reads the value of `row`, whose name stands at args[i]: the text after "=", else the next
+// argument. In the second case i moves on to it, which keeps the value from being read as an
+// argument of its own.
+ValueReading readValue(const StationOption& row, const std::vector<std::string>& args,
+                       std::size_t& i) {
+    const std::string name(row.name);
+    const std::string valueName(row.valueName);
+    const auto eq = args[i].find('=');
+    if (valueName.empty()) {
+        // Even "--reflash=" with nothing after it is refused.
+        return {{}, eq == std::string::npos ? std::string() : name + " takes no value"};
+    }
+    if (eq != std::string::npos) {
+        // The value may be empty, as in "--operator=", which nameValue() then refuses.
+        return {args[i].substr(eq + 1), {}};
+    }
+    const std::string missing = name + " needs a value (" + valueName + ")";
+    if (i + 1 >= args.size()) {
+        return {{}, missing};
+    }
+    // In "--operator --no-bell" the name was forgotten: taking the flag for it would record a
+    // wrong name and lose the flag. The form with "=" leaves no such doubt.
+    if (args[i + 1].starts_with("--")) {
+        return {{}, missing + "; write " + name + "=" + valueName + " if it begins with --"};
+    }
+    return {args[++i], {}};
+}
+
 // The size must match the rows: with fewer rows than stated, the array would end in blank entries
 // with a null `apply`. The lambdas capture nothing, which lets them convert to plain function
 // pointers.
@@ -76,8 +112,8 @@
          if (!isSha256Text(v)) {
              throw std::invalid_argument("give the SHA-256 as 64 hexadecimal digits");
          }
-         // Adds to the list, where the other rows overwrite, so repeating the option allows
-         // several files.
+         // Adds to the list, so repeating the option allows several files. The other rows
+         // overwrite, which is why readStationArguments() refuses a second value for them.
          c.allowedSha256.push_back(lowerCase(v));
      }},
     {"--require-history", "", "take no new units once a history record cannot be written", false,
@@ -111,6 +147,7 @@
 // before using them.
 StationArguments readStationArguments(const std::vector<std::string>& args) {
     StationArguments read;
+    std::vector<const StationOption*> given;  // the rows met so far that keep a single value
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto eq = arg.find('=');
@@ -122,25 +159,21 @@
             read.rest.push_back(arg);
             continue;
         }
-        std::string value;
-        if (row->valueName.empty()) {
-            // Even "--reflash=" with nothing after it is refused.
-            if (eq != std::string::npos) {
-                read.error = name + " takes no value";
+        // A flag given again only sets the same thing, so it may be repeated.
+        if (!row->repeatable && !row->valueName.empty()) {
+            if (std::find(given.begin(), given.end(), row) != given.end()) {
+                read.error = name + " can be given only once";
                 return read;
             }
-        } else if (eq != std::string::npos) {
-            // The value may be empty, as in "--operator=", which nameValue() then refuses.
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // Moving i on keeps the value from being read as an argument of its own.
-            value = args[++i];
-        } else {
-            read.error = name + " needs a value (" + std::string(row->valueName) + ")";
+            given.push_back(row);
+        }
+        const ValueReading typed = readValue(*row, args, i);
+        if (!typed.error.empty()) {
+            read.error = typed.error;
             return read;
         }
         try {
-            row->apply(read.choices, value);
+            row->apply(read.choices, typed.value);
         } catch (const std::invalid_argument& e) {
             read.error = name + ": " + e.what();
             return read;
